SendMessageTimeoutA accepts a flags argument but drops it, so a caller that passes SMTO_BLOCK (0x0001) gets an ordinary send. While it waits for another thread's window, its own window procedures can still run for messages that other threads send to it. Code that is halfway through updating its state has no way to prevent that re-entry. Please honour SMTO_BLOCK: a send to another thread's window should run none of the caller's procedures until it returns, and messages that arrive meanwhile should stay queued for later. Sends without the flag must behave as they do today.

The flags parameter of SendMessageTimeoutA has no name in the definition, so nothing the caller puts there can have an effect. The function either calls the procedure directly, when the window belongs to the calling thread, or hands over to send_across with a deadline of program_now() + timeout_ms. The second path is where SMTO_BLOCK should matter, because that is where the caller waits while other threads can reach it.

The wait in send_across serves incoming messages in three steps. Each round starts with serve_sent(*me), then a non-empty me->sent sends the loop round again before it sleeps, and the predicate of the wait_for call also ends the sleep when me->sent is non-empty. For a plain send this is right, since the thread being waited for may itself be sending to this one. For a caller that asked to block, all three have to change together. If I skipped only serve_sent, a queued message would make the loop continue until the answer came, without reaching the deadline test.

I therefore give send_across a trailing block parameter that defaults to false, and put the question "is there something this wait must serve" into one small lambda, must_serve, used by both the continue and the predicate. The default keeps SendMessageA's call as it is, and a call without the bit evaluates exactly the same conditions as now. A separate blocking wait function would duplicate the queueing, the alive test and the manual-clock step, and the two copies could drift apart. Emptying me->sent for the duration and restoring it afterwards would be worse, because other threads push to it while the wait is running.

Take a caller that sends with a timeout of 100 when the program clock reads 1000, to a thread that does not answer. At 1010 a third thread sends to one of the caller's windows. Today the predicate becomes true, the loop goes round and serve_sent runs that window's procedure in the middle of the send. If that procedure takes 300 ms, the deadline of 1100 is looked at only around 1310. With flags 0x0001, the arrival does not satisfy the predicate, the procedure does not run, and the send gives up at about 1100 with 0 and ERROR_TIMEOUT. With flags 0, the sequence is the same as today.

The message left behind is not lost. It remains in me->sent, and the next time the thread looks at its queue it should be served, since serving sent messages is what such a look does first. The same holds for messages that were already queued before the blocking send began: they wait too, which is what the flag promises.

The cost is that crossing sends no longer help each other. If A and B both block on each other, neither answers until one of them reaches its deadline. If only A blocks, B still serves A's message from its own wait, so A gets its result and B is answered when A next looks at its queue. The comment at the top of send_across says that neither blocks the other, so it has to be limited to the ordinary case. SendMessageA has no flags and passes UINT64_MAX as its deadline, so it must never block this way, and the default guarantees that.

I keep the bit as a file-local constant with the Windows value, under a name that cannot clash if ui_constants.h already defines SMTO_BLOCK. Whether that header has the macro still has to be checked; callers can pass 0x0001 either way. The remaining flag bits stay ignored, and on the same thread the flag changes nothing, because the procedure is a direct call with no wait.

A test should hold the receiving thread back, let a third thread use SendNotifyMessageA on the sender's window, and count calls of that window's procedure. With the flag, the count should be 0 when the send returns and 1 after a PeekMessageA. With flags 0, it should already be 1 on return. A further case should check that a blocking send whose receiver does answer returns 1 and writes the result, even with a message queued on the sender's side.

@@ -568,11 +568,18 @@
 
 namespace {
 
-// Sends to another thread's window; `deadline` on the program clock.
-bool send_across(HWND hwnd, DWORD thread, UINT msg, WPARAM wparam, LPARAM lparam, uint64_t deadline, LRESULT& result) {
-    // Queues the message with the target and then loops, serving its own incoming messages until
-    // the answer is in. If A sends to B while B sends to A, each serves the other's message from
-    // this loop, and neither blocks the other.
+// The SMTO_BLOCK bit of SendMessageTimeout's flags: the sender serves nobody while it waits.
+constexpr UINT kSmtoBlock = 0x0001;
+
+// Sends to another thread's window; `deadline` on the program clock. With `block` no message sent
+// to the calling thread is served before this returns.
+bool send_across(HWND hwnd, DWORD thread, UINT msg, WPARAM wparam, LPARAM lparam, uint64_t deadline, LRESULT& result,
+                 bool block = false) {
+    // Queues the message with the target and then loops until the answer is in. Without `block` it
+    // serves its own incoming messages meanwhile: if A sends to B while B sends to A, each serves
+    // the other's message from this loop, and neither blocks the other. With `block` they stay
+    // queued for the thread's next look at its queue, so when both sides block, neither is
+    // answered before one of them gives up.
     auto target = queue_of(thread);
     if (!target) return false;
     // The receiving thread may need a lock this one holds to answer.
@@ -586,8 +593,10 @@
         target->sent.push_back(rec);
     }
     notify(*target);
+    // Call with me->m held: whether a message has come in that this wait has to serve.
+    auto must_serve = [&] { return !block && !me->sent.empty(); };
     for (;;) {
-        serve_sent(*me);
+        if (!block) serve_sent(*me);
         std::unique_lock lk(me->m);
         if (rec->done) {
             result = rec->result;
@@ -595,8 +604,8 @@
         }
         // A message may have arrived after serve_sent returned and before the lock was taken. It
         // has to be served before sleeping, since its sender may be the very thread being waited
-        // for.
-        if (!me->sent.empty()) continue;
+        // for. A blocking send leaves it queued and goes on to the deadline test.
+        if (must_serve()) continue;
         uint64_t now = program_now();
         // Giving up does not call the message back: the target still holds it and may run it
         // later, with its result going into a record nobody reads.
@@ -604,7 +613,9 @@
         auto step = std::chrono::milliseconds(
             kestrova::clock::is_manual() ? 20 : std::min<uint64_t>(deadline - now, 60000));
         kestrova::clock::settle_thread();
-        me->cv.wait_for(lk, step, [&] { return rec->done || !me->sent.empty(); });
+        // A message left queued by a blocking send must not end the sleep, or the loop would spin
+        // until the deadline.
+        me->cv.wait_for(lk, step, [&] { return rec->done || must_serve(); });
     }
 }
 
@@ -629,8 +640,10 @@
 }
 
 // The time limit applies only across threads; on the same thread the procedure runs to its end.
-// The result is written only on success, and the pointer may be null.
-LRESULT SendMessageTimeoutA(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT, UINT timeout_ms,
+// The result is written only on success, and the pointer may be null. Of the flags, SMTO_BLOCK is
+// honoured: across threads, messages sent to the caller then wait until this has returned. The
+// other bits are ignored.
+LRESULT SendMessageTimeoutA(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT flags, UINT timeout_ms,
                             DWORD_PTR* result) {
     DWORD thread = window_thread(hwnd);
     if (!thread) {
@@ -640,7 +653,8 @@
     LRESULT r = 0;
     if (thread == current_thread()) {
         r = call_proc(hwnd, msg, wparam, lparam);
-    } else if (!send_across(hwnd, thread, msg, wparam, lparam, program_now() + timeout_ms, r)) {
+    } else if (!send_across(hwnd, thread, msg, wparam, lparam, program_now() + timeout_ms, r,
+                            (flags & kSmtoBlock) != 0)) {
         SetLastError(ERROR_TIMEOUT);
         return 0;
     }
